The least-squares fit tests read curve evaluations through flat double arrays. The reader has to know that `s[3 + k]` or `e + 3` is the first derivative and `pts[3 * i + 1]` a y coordinate. The status that `evcrve` returns is also dropped, so a failed evaluation would surface only as a confusing numeric mismatch. Make these tests compare data points, curve positions and derivatives as whole vectors, and make a failed evaluation fail the test by itself, naming the derivative and the parameter. Keep every existing comparison at its present tolerance.

The tests evaluate the fitted curve by declaring a raw buffer, passing it to `evcrve` and then picking values out by offset. The buffer has three doubles for a position, six for a position with its first derivative and nine when the second derivative is included. The meaning of an expression such as `e + 3` therefore depends on the derivative count passed a few lines earlier. Data points have the same problem, because `pts` is a flat vector and the residual in the free-fit test spells out `3 * i`, `3 * i + 1` and `3 * i + 2` by hand.

The second weakness is in the same calls. `evcrve` returns 0 on success, 1 for a bad argument and 2 when the curve cannot be evaluated, and none of these tests looks at that result. The buffers are also uninitialised. If an evaluation failed, the checks after it would probably compare indeterminate values, and the report would blame the fit instead of the evaluator.

I want one small function, `DerivativeAt`, that returns derivative `r` of the curve at `t` as an `Orvo::Math::Vector3`, with `r` equal to 0 meaning the position. It is the single place that knows the output layout, and it expects status 0. A companion, `PointOf`, returns data point `i` as the same type. The operators, `Norm`, `Dot` and the value form of `Cross` already exist for `Vector3`, and the residual vector `r` in the free-fit test already uses it, so the comparisons read as plain vector expressions without any new arithmetic.

I considered a struct holding the position with both derivatives. It would evaluate second derivatives where only a position is wanted, and the closure test would need a separate comparison for each member. Passing the derivative number keeps the position and slope checks on the same `evcrve` requests as today, and the closure test becomes a loop over 0, 1 and 2. I also considered `Point3` for positions, but one return type has to serve both positions and derivatives, so `Vector3` is the simpler choice.

The local buffer in `DerivativeAt` holds twelve zeroed doubles, enough for the three derivatives that `evcrve` accepts at most. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. After a failed evaluation the test therefore continues, but it has already recorded the derivative number and the parameter, and the values that follow are at least initialised.

The end-slope test shows the effect well. The prescribed direction is (1, -1, 0.5). Suppose the curve's end derivative is (2, -2, 1). Today `e + 3` points at those three values, their cross product with the direction is zero and the dot product is 4.5, so both checks pass. With `end` as a vector the same numbers go through the same formulas and pass again. For (-2, 2, -1) the cross product is still zero but the dot product is -4.5, so the sign check fails in both forms. If `evcrve` returned 2 there, the present lines would say nothing about it, while the new ones report the status together with derivative 1 and the parameter `t[29]`.

The tolerances must not move. The start slope stays a comparison per component within 1e-8, now written on `x`, `y` and `z`. The closure test keeps its bound of 1e-8 times one plus the magnitude of each component. I do not replace that bound with one on the vector norm, because a large component would then loosen the limit for a small one beside it. Its failure message gives the derivative and the component in place of one index from 0 to 8.

`slope` and `direction` become vectors too, so `BCDF_replace_slope` receives them through `data()`, which gives the three packed doubles it expects. The closure test now makes six evaluations where it made two, which is negligible for a test. The results for the lower derivatives should agree with those from a single request up to rounding, far below the 1e-8 bound. No extra test case is needed, because the existing checks already exercise both helpers.

@@ -45,6 +45,18 @@
     return d;
 }
 
+// Point i of a row of points.
+Orvo::Math::Vector3 PointOf(const std::vector<double>& pts, int i) {
+    return {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
+}
+
+// Derivative r (0 to 3; 0 is the position) of the curve at t.
+Orvo::Math::Vector3 DerivativeAt(const Curve& c, int r, double t) {
+    double v[12] = {};
+    EXPECT_EQ(evcrve(c.get(), r, t, v), 0) << "derivative " << r << " at " << t;
+    return {v[3 * r], v[3 * r + 1], v[3 * r + 2]};
+}
+
 BCURVE_DATA* RecordOf(CALC_CURVE_struct_s* c) {
     int status = 0;
     return em0960(c, 1, &status);
@@ -68,9 +80,7 @@
     int worst = -1;
     std::vector<Orvo::Math::Vector3> r(40);
     for (int i = 0; i < 40; ++i) {
-        double p[3];
-        evcrve(c.get(), 0, t[i], p);
-        r[i] = {pts[3 * i] - p[0], pts[3 * i + 1] - p[1], pts[3 * i + 2] - p[2]};
+        r[i] = PointOf(pts, i) - DerivativeAt(c, 0, t[i]);
         const double d = Orvo::Math::Norm(r[i]);
         sum += d;
         if (d > largest) largest = d, worst = i;
@@ -94,25 +104,22 @@
     std::vector<int> kinds(30, 0);
     kinds[0] = kinds[29] = kinds[11] = kinds[17] = 1;
     Data data = LeastSquares(pts, 6, kinds);
-    const double slope[3] = {20, 5, 0}, direction[3] = {1, -1, 0.5};
-    BCDF_replace_slope(data.get(), slope, 0, 1);
-    BCDF_replace_slope(data.get(), direction, 29, 2);
+    const Orvo::Math::Vector3 slope{20, 5, 0}, direction{1, -1, 0.5};
+    BCDF_replace_slope(data.get(), slope.data(), 0, 1);
+    BCDF_replace_slope(data.get(), direction.data(), 29, 2);
     BCLS_error_s error{};
     Curve c(BCLS_create_ev2(data.get(), 0, &error));
     ASSERT_NE(c, nullptr);
     const double* t = BCDF_return_param_array(data.get());
     for (int i : {0, 11, 17, 29}) {
-        double p[3];
-        evcrve(c.get(), 0, t[i], p);
-        EXPECT_LT(Orvo::Math::Distance(p, &pts[3 * i]), 1e-9) << i;
+        EXPECT_LT(Orvo::Math::Norm(DerivativeAt(c, 0, t[i]) - PointOf(pts, i)), 1e-9) << i;
     }
-    double s[6], e[6], cross[3];
-    evcrve(c.get(), 1, t[0], s);
-    evcrve(c.get(), 1, t[29], e);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[3 + k], slope[k], 1e-8);
-    Orvo::Math::Cross(e + 3, direction, cross);
-    EXPECT_LT(Orvo::Math::Norm(cross), 1e-9 * Orvo::Math::Norm(e + 3));
-    EXPECT_GT(Orvo::Math::Dot(e + 3, direction), 0);
+    const Orvo::Math::Vector3 start = DerivativeAt(c, 1, t[0]), end = DerivativeAt(c, 1, t[29]);
+    EXPECT_NEAR(start.x, slope.x, 1e-8);
+    EXPECT_NEAR(start.y, slope.y, 1e-8);
+    EXPECT_NEAR(start.z, slope.z, 1e-8);
+    EXPECT_LT(Orvo::Math::Norm(Orvo::Math::Cross(end, direction)), 1e-9 * Orvo::Math::Norm(end));
+    EXPECT_GT(Orvo::Math::Dot(end, direction), 0);
     EXPECT_GT(error.largest, 0.0);
 }
 
@@ -128,11 +135,13 @@
     Curve c(BCLS_create_ev2(data.get(), 0, &error));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->closure, 1);
-    double range[2], a[9], b[9];
+    double range[2];
     evcrvp(c.get(), range);
-    evcrve(c.get(), 2, range[0], a);
-    evcrve(c.get(), 2, range[1], b);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], 1e-8 * (1 + std::abs(a[k]))) << k;
+    for (int r = 0; r <= 2; ++r) {
+        const Orvo::Math::Vector3 a = DerivativeAt(c, r, range[0]), b = DerivativeAt(c, r, range[1]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a.data()[k], b.data()[k], 1e-8 * (1 + std::abs(a.data()[k]))) << r << " " << k;
+    }
     EXPECT_LT(error.largest, 0.02);
 }
 
